The sweep that computes the transfer function's sensitivities to every element hands out work eight elements at a time, whatever the number of frequency points. A circuit with eight elements or fewer therefore runs on the calling thread alone even with a very long frequency list, while many elements at a single point still wake helper threads for little work. Every element also takes the magnitudes of the same numerator and denominator again. Divide the sweep by the actual amount of work and form those shared quantities once per point. Results must stay bit for bit the same, with any number of workers.

The sensitivity sweep has two weaknesses, and the first comes from the unit it works in. SensSweep::Run advances its counter by kRun, which is 8, and each step stands for eight whole blocks, one block per element. The number of points in a block plays no part in how the work is divided, although the cost of a block grows in proportion to it.

The condition in front of Launch follows from the same choice. It asks for jobs.size() > 8, because eight jobs fit into a single run and the helpers would find nothing left. That is consistent with the present division, but it measures elements where the cost lies in values, meaning one element at one point.

Take six elements and 10000 points. There are 60000 values to form, yet jobs.size() is 6, the condition fails, and the calling thread does everything. With 40 elements and 1000 points the helpers are launched, but there are only five runs of 8000 values each, so at most five threads have work, however many workers there are. With 20 elements and one point, helpers are launched for 20 values.

The second weakness is in the arithmetic for each value. BaseArgs holds the angles of n and d at each point, and its comment says that they are the same for every element and are taken once. The magnitudes of n and d are equally independent of the element, but SensitivityWithArgs calls MagnitudeRatio(pv, nv) and MagnitudeRatio(qv, dv), and both calls repeat the range test and the square root for the divisor. With 40 elements, the magnitude of n at one point is formed 40 times.

For the division I let the counter run over all values of the sweep, block after block, and hand out runs of 512. The value at position `at` belongs to block at / points and to point at % points. A run may begin in the middle of one block and end in the middle of another, so Run cuts it at the block borders and Fill receives a block together with a range of points.

With 300 points, the second run covers positions 512 to 1023. It fills points 212 to 299 of block 1, all 300 points of block 2 and points 0 to 123 of block 3, which is 88 + 300 + 124 = 512 values. The six elements with 10000 points now give 118 runs, and the 40 elements with 1000 points give 79, so the helpers have work in both cases.

An alternative is to keep whole blocks as the unit and only lower kRun when there are many points. That still leaves six elements with at most six units of work, and a single element could never be shared. Splitting only by points would reverse the problem, because a run with many elements and one point would then have one unit. Counting values covers both shapes with one rule.

The number of helpers follows from the number of runs. The calling thread takes runs as well, so one helper fewer than there are runs is enough, and the spare workers set the upper limit. The 20 values of the small example make one run, which gives zero helpers, and the calling thread finishes alone. The calling thread still continues until the counter is exhausted, so nothing is left undone if a helper never joins, which is what CofactorWorkers asks of its jobs.

Precomputing the divisor's magnitude needs care, because MagnitudeRatio has two branches and the choice depends on both operands. When both lie in the plain range, their parts are squared as they are. Otherwise both are normalized, including the one that is plain on its own. The stored divisor therefore has to carry both forms, and the branch is chosen only once the dividend is known. Storing only the plain magnitude would send some mixed pairs through different arithmetic, and their last bits could change.

For example, n = 3 + 4j has the direct magnitude 5. Its larger part is 4, so its normalized form is 0.75 + 1j with scale 2 and magnitude 1.25. A dividend of 1.5 + 2j has magnitude 2.5, and the present and the new lines both return 2.5 / 5 = 0.5. A dividend with mantissa 1 and scale 2000 is not plain, so both versions form 1 / 1.25 and apply 2^(2000 - 2).

I want the branch rule to exist in one place, so MagnitudeRatio itself goes through the stored form of its second argument. A single quotient then normalizes a plain divisor without using the outcome, which is a small extra cost for one-off callers such as TfAtPoint. I accept that, because two copies of the rule could drift apart, and then the results at a single point and those of the sweep would no longer agree.

Some edge cases need checking. Without frequency points the total is 0, so Run never enters its loop and never divides by the number of points; the helper count is then at most -1 and nothing is launched. A zero n or d still ends in the same division by zero as today, because 0 lies in the plain range and its direct magnitude is 0. Results that are absent still read as a default CofactorValue through ResultAt.

Sharing a block between threads is safe, because the runs are disjoint and each thread writes only its own entries of a vector whose length does not change. Every entry must still be filled exactly once, since Fill replaces the element term in place. The vector with the per-point quantities is complete before Launch and is only read afterwards. It lives on the same stack frame as the jobs, so the existing Wait protects it too.

A test should compare the blocks exactly between a call without workers and calls with several, for six elements with a few thousand points, for a point count that does not divide 512, and for many elements at one point. It should also compare entries with SensitivityAtPoint, including cofactors outside the plain range paired with plain ones. For MagnitudeRatio, the four combinations of plain and scaled operands are worth pinning down.

@@ -5,7 +5,8 @@
  * tag. The definitions' results must be filled in between preparing and computing, and a result
  * that is absent reads as a default CofactorValue. Quotients are formed from magnitudes and
  * angles. TfState holds the results, and its elementTerm is scratch space that is rewritten for
- * each element.
+ * each element. The sweep over all elements' sensitivities is divided among the threads by values,
+ * one value being one element at one point, so that a long frequency list is shared out as well.
  */
 #include "engine/transfer_function.h"
 
@@ -28,17 +29,40 @@
 // Values whose parts lie within 2^-480 .. 2^480 are squared as they are.
 constexpr int kPlainBits = 480;
 
-}  // namespace
-
-double MagnitudeRatio(const CofactorValue& a, const CofactorValue& b) {
+// The magnitude of a divisor in both forms a quotient can call for, so that one divisor serves
+// many dividends. Which form applies is known only together with the dividend.
+struct DivisorMagnitude {
+  bool plain = false;     // the value lies within the plain range
+  double direct = 0.0;    // from the parts as they are; set only when plain
+  double mantissa = 0.0;  // from the normalized parts, to be taken times 2^scale
+  int scale = 0;
+};
+
+DivisorMagnitude DivisorOf(const CofactorValue& v) {
+  DivisorMagnitude m;
+  m.plain = WithinPlainRange(v, kPlainBits);
+  if (m.plain) m.direct = Magnitude(v.re, v.im);
+  const ScaledComplex x = Normalized(v);
+  m.mantissa = Magnitude(x.re, x.im);
+  m.scale = x.scale;
+  return m;
+}
+
+// |a| divided by the magnitude of the divisor b.
+double RatioTo(const CofactorValue& a, const DivisorMagnitude& b) {
   // The squares then lie within 2^-960 .. 2^960, so neither they nor their sum can overflow or
   // lose bits to underflow in a double.
-  if (WithinPlainRange(a, kPlainBits) && WithinPlainRange(b, kPlainBits))
-    return Magnitude(a.re, a.im) / Magnitude(b.re, b.im);
-  // Outside that range the binary exponents are split off before squaring, and only their
-  // difference is applied: scales 2000 and 1990 contribute a factor of 2^10.
-  const ScaledComplex x = Normalized(a), y = Normalized(b);
-  return std::ldexp(Magnitude(x.re, x.im) / Magnitude(y.re, y.im), x.scale - y.scale);
+  if (b.plain && WithinPlainRange(a, kPlainBits)) return Magnitude(a.re, a.im) / b.direct;
+  // If either value is outside that range, the binary exponents of both are split off before
+  // squaring, and only their difference is applied: scales 2000 and 1990 contribute 2^10.
+  const ScaledComplex x = Normalized(a);
+  return std::ldexp(Magnitude(x.re, x.im) / b.mantissa, x.scale - b.scale);
+}
+
+}  // namespace
+
+double MagnitudeRatio(const CofactorValue& a, const CofactorValue& b) {
+  return RatioTo(a, DivisorOf(b));
 }
 
 double Arg(double x, double y) {
@@ -188,21 +212,26 @@
 
 namespace {
 
-// The arguments of the transfer function's own cofactors n and d at one
-// point: the same for every element's sensitivity, taken once.
-struct BaseArgs {
-  double n = 0.0, d = 0.0;
+// The magnitudes and arguments of the transfer function's own cofactors n
+// and d at one point: the same for every element's sensitivity, taken once.
+struct BasePoint {
+  DivisorMagnitude nMag, dMag;
+  double nArg = 0.0, dArg = 0.0;
 };
+
+BasePoint BasePointOf(const CofactorValue& nv, const CofactorValue& dv) {
+  return {DivisorOf(nv), DivisorOf(dv), Arg(nv.re, nv.im), Arg(dv.re, dv.im)};
+}
 
 // Forms (p/n - q/d) t: the relative change of the numerator less that of the denominator, scaled
 // by the element term. With real ratios 0.5 and 0.2 and t = 2 this is 0.6, or 1.6 with the unit
 // term. The angle differences need no folding because only their cos and sin are used.
-ValuePair SensitivityWithArgs(const CofactorValue& pv, const CofactorValue& qv, const CofactorValue& nv,
-                              const CofactorValue& dv, const BaseArgs& args, const ValuePair& t, bool unit) {
-  const double aMag = MagnitudeRatio(pv, nv);
-  const double aArg = Arg(pv.re, pv.im) - args.n;
-  const double bMag = MagnitudeRatio(qv, dv);
-  const double bArg = Arg(qv.re, qv.im) - args.d;
+ValuePair SensitivityFromBase(const CofactorValue& pv, const CofactorValue& qv, const BasePoint& base,
+                              const ValuePair& t, bool unit) {
+  const double aMag = RatioTo(pv, base.nMag);
+  const double aArg = Arg(pv.re, pv.im) - base.nArg;
+  const double bMag = RatioTo(qv, base.dMag);
+  const double bArg = Arg(qv.re, qv.im) - base.dArg;
   const double dr = aMag * std::cos(aArg) - bMag * std::cos(bArg);
   const double di = aMag * std::sin(aArg) - bMag * std::sin(bArg);
   double sr = dr * t.first - di * t.second;
@@ -217,13 +246,11 @@
   return i < def.results.size() ? def.results[i] : CofactorValue{};
 }
 
-std::vector<BaseArgs> ArgsOf(std::size_t count, const CofactorDef& n, const CofactorDef& d) {
-  std::vector<BaseArgs> args(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const CofactorValue nv = ResultAt(n, i), dv = ResultAt(d, i);
-    args[i] = {Arg(nv.re, nv.im), Arg(dv.re, dv.im)};
-  }
-  return args;
+std::vector<BasePoint> BasePointsOf(std::size_t count, const CofactorDef& n, const CofactorDef& d) {
+  std::vector<BasePoint> base;
+  base.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) base.push_back(BasePointOf(ResultAt(n, i), ResultAt(d, i)));
+  return base;
 }
 
 }  // namespace
@@ -242,7 +269,7 @@
 
 ValuePair SensitivityAtPoint(const CofactorValue& pv, const CofactorValue& qv, const CofactorValue& nv,
                              const CofactorValue& dv, const ValuePair& t, bool unit) {
-  return SensitivityWithArgs(pv, qv, nv, dv, {Arg(nv.re, nv.im), Arg(dv.re, dv.im)}, t, unit);
+  return SensitivityFromBase(pv, qv, BasePointOf(nv, dv), t, unit);
 }
 
 void AccumulateTrimSensitivity(std::vector<ValuePair>& destination, const std::vector<ValuePair>& sens,
@@ -276,36 +303,48 @@
 };
 
 // One object shared by all threads of a sweep. Only the counter is contended; jobs and blocks
-// correspond by index, and everything pointed to must outlive the sweep.
+// correspond by index, and everything pointed to must outlive the sweep. The values are counted
+// through block after block: value k is point k % points of block k / points.
 struct SensSweep {
-  const CofactorDef* num = nullptr;
-  const CofactorDef* den = nullptr;
-  const std::vector<BaseArgs>* args = nullptr;
+  static constexpr std::size_t kRunValues = 512;  // values a thread takes at a time
+
+  const std::vector<BasePoint>* base = nullptr;  // one entry per point
   const std::vector<SensJob>* jobs = nullptr;
   std::vector<SensBlock>* blocks = nullptr;
-  std::atomic<std::size_t> next{0};
-
-  // Takes blocks in runs of a few until none is left. Every value depends
-  // on its own block alone: the same bits with any number of workers.
+  std::atomic<std::size_t> next{0};  // the first value not yet taken
+
+  std::size_t ValueCount() const { return jobs->size() * base->size(); }
+  std::size_t RunCount() const { return (ValueCount() + kRunValues - 1) / kRunValues; }
+
+  // Takes runs of values until none is left. Every value depends on its
+  // own element and point alone: the same bits with any number of workers.
   void Run() {
-    constexpr std::size_t kRun = 8;
-    const std::size_t count = jobs->size();
-    // The atomic step hands out disjoint runs without a lock. With 20 jobs the starts are 0, 8 and
-    // 16, the last run is cut to 16 .. 19, and a start of 24 ends the loop.
-    for (std::size_t first = next.fetch_add(kRun); first < count; first = next.fetch_add(kRun))
-      for (std::size_t b = first; b < std::min(first + kRun, count); ++b) Fill(b);
-  }
-
-  void Fill(std::size_t b) {
+    const std::size_t points = base->size();
+    const std::size_t count = ValueCount();
+    // The atomic step hands out disjoint runs without a lock. With 1200 values the starts are 0,
+    // 512 and 1024, the last run is cut to 1024 .. 1199, and a start of 1536 ends the loop.
+    // Without points the count is 0 and the divisions below are not reached.
+    for (std::size_t first = next.fetch_add(kRunValues); first < count; first = next.fetch_add(kRunValues)) {
+      const std::size_t end = std::min(first + kRunValues, count);
+      // A run may begin and end inside a block, so it is cut at the block borders.
+      for (std::size_t at = first; at < end;) {
+        const std::size_t from = at % points;
+        const std::size_t to = std::min(points, from + (end - at));
+        Fill(at / points, from, to);
+        at += to - from;
+      }
+    }
+  }
+
+  // The points from .. to - 1 of block b.
+  void Fill(std::size_t b, std::size_t from, std::size_t to) {
     const SensJob& job = (*jobs)[b];
     std::vector<ValuePair>& values = (*blocks)[b].values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const CofactorValue nv = ResultAt(*num, i), dv = ResultAt(*den, i);
-      // Replaces the element term by the sensitivity in place, so each block may be filled only
-      // once.
-      values[i] = SensitivityWithArgs(ResultAt(*job.numerator, i), ResultAt(*job.denominator, i), nv, dv, (*args)[i],
+    // Replaces the element term by the sensitivity in place, so each value may be filled only
+    // once.
+    for (std::size_t i = from; i < to; ++i)
+      values[i] = SensitivityFromBase(ResultAt(*job.numerator, i), ResultAt(*job.denominator, i), (*base)[i],
                                       values[i], job.unit);
-    }
   }
 };
 
@@ -332,20 +371,20 @@
     // The block keeps its own copy, as the next element overwrites elementTerm.
     state.sensBlocks.push_back({e.name, letter, state.elementTerm});
   });
-  const std::vector<BaseArgs> args = ArgsOf(points.size(), num, den);
+  const std::vector<BasePoint> base = BasePointsOf(points.size(), num, den);
   SensSweep sweep;
-  sweep.num = &num;
-  sweep.den = &den;
-  sweep.args = &args;
+  sweep.base = &base;
   sweep.jobs = &jobs;
   sweep.blocks = &state.sensBlocks;
-  const int helpers = workers != nullptr ? workers->count() - 1 : 0;
-  // A single run already covers 8 jobs, so helpers would find nothing to do.
-  if (helpers > 0 && jobs.size() > 8) {
+  const int spare = workers != nullptr ? workers->count() - 1 : 0;
+  // This thread takes runs as well, so one helper fewer than there are runs is enough, and a sweep
+  // of a single run wakes none.
+  const int helpers = static_cast<int>(std::min<long>(spare, static_cast<long>(sweep.RunCount()) - 1));
+  if (helpers > 0) {
     workers->Launch(helpers, [](void* context, int, AdmittanceMatrix&) { static_cast<SensSweep*>(context)->Run(); },
                     &sweep);
     sweep.Run();
-    // The helpers use sweep, args and jobs on this stack frame and must finish before it is left.
+    // The helpers use sweep, base and jobs on this stack frame and must finish before it is left.
     workers->Wait();
   } else {
     sweep.Run();
